The promo screen tests can pass while a tap opens the wrong game's store page. For the play-game strip, they look only for the tapped icon's own link. A clipped icon that opened another game's page would go unnoticed. After some games are installed, an icon's place no longer matches its game's index in the list, and neither the banner nor the strip should then mix the two up. Please make the tests require that a tapped icon opens its own game's page and no other, and that a clipped icon opens none, also after scrolling to the end.

The strip test judges a tap through the lambda `opens`. It reads the tag of the tapped icon, finds the game in `games`, and counts the recorded calls equal to `openURL` of that game's link. The loop expects 1 when `isNodeVisible` holds for the icon and 0 otherwise. So the question asked is whether this particular link was opened, and any other link among the calls is dropped without a word.

That is too narrow for the icons that should ignore taps. Suppose icon 4, which is clipped at the start, wrongly opens the page of game 3. The record then holds one opening with game 3's link. Under the present lines `opens(4)` counts game 4's link, finds 0, and 0 is the expected value, so the loop passes although a page was opened. With all openings compared against an empty list, the same record differs by one entry and the check fails with the wrong link in its message.

The visible icons have the same weakness in a milder form. If icon 2 opened its own page and also a neighbour's, the count for its own link would still be 1. Comparing the complete list of openings with a list of exactly one covers both situations, because it fixes the number of openings and the link at once. I therefore want a small filter over the recorded calls that keeps everything starting with `openURL(`, the form the existing `openURL` helper already builds.

The second gap is about which game an icon stands for. The loop visits ten icons, and in a full list an icon's place in the row and its game's index are the same number. A tap handler that used the place instead of the tag would give the same answers there. The difference appears only when installed games are left out, and the test that sets up such a strip ends on its content size, view size and bounce checks, with no tap after them.

Take the case where games 1, 5 and 8 are the ones left. The second icon has place 1 but belongs to game 5. A handler going by place would open game 1's page. In the full list the same mistake opens the right page for every icon, so the loop over ten icons has no way to show it. Tapping the second icon in the shortened row and requiring game 5's link makes the mistake fail at once.

The banner deserves the same case, since it is a separate class, `HouseIconsBannerLayer`, with its own `gameItemCallBack`, and it can go wrong independently of the strip. I give it its own test next to the one for installed games: seven of the ten packages installed, three icons expected, and each tapped in turn. The banner slides in, so the test advances 0.4 seconds first, which is what the publisher case above it also does before its tap.

Since three tests then tap an icon and ask the same question, I put that question into one fixture function, `tapIcon`. It takes the icon node, the game whose page should open, and the analytics action to expect. A null game means that no page may open. It empties the record before the tap, so whatever was recorded earlier is not charged to this icon, and it takes the calls again afterwards, so nothing leaks into the next one.

I let the function tap by the node's own name rather than build a name from a number. The name in the banner and strip probably follows the place, but the tests that use `tapIcon` already hold the icon node, and asking the node removes any doubt about numbering when some games are missing. When a page should open, the function also expects the event with that game's package once, under "Banner>MarketAppURL" or "Scene>MarketAppURL". A correct page reported for the wrong game would mislead just as much.

The alternative would be to keep `opens` and add a loop that counts the links of the other nine games as 0. That still misses a link belonging to none of the ten, and it says less when it fails. Requiring the whole record to be empty after a tap on a clipped icon would be stricter, but it ties the check to calls unrelated to opening pages. The two fixed points at 672 and 740 already make that demand, and they keep making it.

For a strip scrolled to its end, the present lines tap only icons 0 and 9. The comment there speaks of the first icons in the plural, so I extend this to the first three and the last three. The step between icons is 112 points and the view is 460.8 wide, so with ten steps of content the window starts at about 659. Icons 0 to 2 start at 262.4 or less and lie well before it, while icons 7 to 9 start at 822.4 or more, with their centres inside the window. I leave out the middle ones near the border, where a partly visible icon would make the expected answer depend on its exact width.

The check that only icons below 4 are visible at the start stays as it is, because the expected outcome of each tap is still taken from `isNodeVisible`. Without that fixed boundary, a mistake shared by the scroll view and the tap handling could agree with itself. The trace with the icon number also stays, since the boundary check needs it, and `tapIcon` adds its own trace with the node's name.

I expect all of this to hold for the program as it is. The header of the banner promises up to four icons of games that are not installed, each leading to its store page, and the one for the play-game scene says that clipped icons ignore taps. The built-in list should keep its full order whatever is installed, because the tags index into it. No production code changes, and every condition checked before is still checked, now against the complete list of openings.

@@ -56,6 +56,14 @@
     return "openURL(\"" + link + "\")";
 }
 
+// The page openings among the calls, in their order and whatever link they carry.
+std::vector<std::string> openings(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind("openURL(", 0) == 0) found.push_back(call);
+    return found;
+}
+
 class PromoScreensTest : public SceneTest {
 protected:
     // The banner made for the running screen, on a plain scene so nothing else is in the way.
@@ -76,6 +84,21 @@
     // meant to use the list.
     static void deliver(const CrossPromoList& games) {
         GameManager::sharedGameManager()->onCrossPromoResponse(&games, false);
+    }
+    // Taps an icon of the banner or the strip. The one page it opens has to be the store page of
+    // `opened`, reported under `action` with that game's package; null stands for a tap that
+    // opens no page at all.
+    void tapIcon(const engine::Node* icon, const CrossPromo* opened, const char* action) {
+        SCOPED_TRACE(icon->getName());
+        std::vector<std::string> expected;
+        if (opened) expected.push_back(openURL(opened->getMarketUrl()));
+        // What was recorded before the tap is not this icon's doing.
+        takeCalls();
+        ASSERT_TRUE(tap(icon->getName()));
+        const std::vector<std::string> calls = takeCalls();
+        EXPECT_EQ(openings(calls), expected);
+        if (!opened) return;
+        EXPECT_EQ(count(calls, event("CrossPromoX", action, opened->getPackageName().c_str())), 1u);
     }
 
     // The scene handed to the play-game scene is not running yet, so the test holds a reference of
@@ -140,6 +163,24 @@
         // The space goes to the store as it is.
         EXPECT_EQ(count(calls, openURL(std::string("market://search?q=pub:") + c.publisher)), 1u);
     }
+}
+
+// With only games 1, 5 and 8 left, an icon's place differs from its game's index in the list: a
+// tap that went by the place would open another game's page.
+TEST_F(PromoScreensTest, ABannerIconOpensItsOwnGameWhenOthersAreInstalled) {
+    const CrossPromoList games = CrossPromoX::getGameItemsFromLocal();
+    std::string installed;
+    for (int i : {0, 2, 3, 4, 6, 7, 9})
+        installed += std::string(GameConfig::kPromotedGames[i].packageName) + ",";
+    setInstalled(installed);
+    HouseIconsBannerLayer* banner =
+        showBanner(CrossPromoX::sharedCrossPromoX()->CPX_showHouseIconsBanner());
+    ASSERT_EQ(banner->iconItems.size(), 3u);
+    // Lets the banner finish sliding in, so the taps meet it at rest.
+    advance(0.4);
+    const size_t left[] = {1, 5, 8};
+    for (size_t i = 0; i < 3; ++i)
+        tapIcon(banner->iconItems[i], games[left[i]], "Banner>MarketAppURL");
 }
 
 TEST_F(PromoScreensTest, TheBannerSlidesInFromItsEdge) {
@@ -273,6 +314,12 @@
     EXPECT_FLOAT_EQ(scroll->getContentSize().width, 5 * 1.4f * 80);
     EXPECT_FLOAT_EQ(scroll->getViewSize().width, 0.6f * 768);
     EXPECT_FALSE(scroll->isBounceable());
+    // All three icons are in view. Their places 0, 1 and 2 are not their games' indexes 1, 5 and
+    // 8, so these taps show that the page belongs to the game and not to the place.
+    advance(0.1);
+    const CrossPromoList games = CrossPromoX::getGameItemsFromLocal();
+    for (size_t i = 0; i < 3; ++i)
+        tapIcon(scene->iconItems[i], games[static_cast<size_t>(tags[i])], "Scene>MarketAppURL");
 }
 
 // Ten games, none installed: the strip shows four icons, the rest lie past its clipped edge
@@ -285,17 +332,15 @@
     auto* scroll = findAs<engine::ScrollView>("iconScroll");
     ASSERT_NE(scroll, nullptr);
     advance(0.1);
-    // Counts the store openings for one icon's game since the last call. The tag leads from the
-    // icon to its game, and taking the calls keeps one icon's tap out of the next one's count.
-    auto opens = [&](size_t icon) {
-        const auto tag = static_cast<size_t>(scene->iconItems[icon]->getTag());
-        return count(takeCalls(), openURL(games[tag]->getMarketUrl()));
-    };
-    takeCalls();
+    // The game an icon stands for; the tag leads from the one to the other.
+    auto gameOf = [&](size_t icon) -> const CrossPromo* {
+        return games[static_cast<size_t>(scene->iconItems[icon]->getTag())];
+    };
     for (size_t icon = 0; icon < 10; ++icon) {
         SCOPED_TRACE(icon);
-        ASSERT_TRUE(tap("iconItems[" + std::to_string(icon) + "]"));
-        EXPECT_EQ(opens(icon), scroll->isNodeVisible(scene->iconItems[icon].get()) ? 1u : 0u);
+        const bool visible = scroll->isNodeVisible(scene->iconItems[icon].get());
+        // A clipped icon opens no page at all, not even another game's.
+        tapIcon(scene->iconItems[icon], visible ? gameOf(icon) : nullptr, "Scene>MarketAppURL");
         // Pins visibility to the first four icons. Without it, the line above would also pass if
         // the scroll view and the tap handling were wrong in the same way. About four steps fit
         // the view: 460.8 / 112 = 4.1.
@@ -309,10 +354,12 @@
 
     // Scrolled to its end, the first icons are the clipped ones.
     scroll->setContentOffset(scroll->minContainerOffset());
-    ASSERT_TRUE(tap("iconItems[0]"));
-    EXPECT_EQ(opens(0), 0u);
-    ASSERT_TRUE(tap("iconItems[9]"));
-    EXPECT_EQ(opens(9), 1u);
+    // The first three lie wholly before the view and the last three have their centres in it; the
+    // ones near its border are left out.
+    for (size_t icon = 0; icon < 3; ++icon) {
+        tapIcon(scene->iconItems[icon], nullptr, "Scene>MarketAppURL");
+        tapIcon(scene->iconItems[icon + 7], gameOf(icon + 7), "Scene>MarketAppURL");
+    }
 }
 
 TEST_F(PromoScreensTest, WithEveryGameInstalledThePlayGameSceneHasNoStrip) {
